The deletion tests for poster files repeat themselves. Two tests spell out the same loop over entries that must be refused, and the manager test builds three nearly identical stale entries by hand. The folder's contents are compared only after a whole group of refusals, so a delete that reports failure but still removes a file does not show which entry did it. Please cut the repetition, and have the folder checked after each refused delete in these groups, with the failure naming the entry or file concerned. Every entry and file name tried today must still be tried.

The deletion tests in `ScanTest` all ask the same two questions: did the delete succeed, and which files are left in the posters folder. They ask them in long form each time. Every call to `DeletePosterOfEntry` passes `box.downloadFolder()` first and ends in `.ok()`. `DeleteTouchesOnlyTheListedFile` and `DeleteNeverTouchesFilesOutsideTheScheme` also contain the same loop body, which converts a `const char*` entry, expects a refusal and streams the entry into the message.

The repetition hides a small weakness in what a failure tells the reader. In `DeleteTouchesOnlyTheListedFile`, four entries are refused in a row and `box.PosterFiles()` is compared once after the loop. In `DeleteNeverTouchesFilesOutsideTheScheme`, nothing looks at the folder between the refused entries and the successful delete of "Slot-01  A". A refusal should mean that nothing was touched, so the natural place to check the folder is right after each refusal.

I put two helpers in the fixture, next to `Put`. `DeleteEntry` takes an entry and an optional file name, supplies the download folder and returns whether the delete succeeded. The optional argument defaults to `QString()`, which is also the default that `DeletePosterOfEntry` declares, so calls without a file name mean exactly what they mean now. `ExpectRefused` takes a list of entries, records the folder's files once, and after each entry expects both a refusal and the same files.

Take the entry "Slot-03  sunset" while the folder holds Sunset.slot03.disabled and Sunset.slot03.package. Suppose the delete ignored letter case, removed the enabled file and still returned a failure. The present loop passes for that entry, and the comparison after the loop then fails without saying which of the four entries is to blame. With `ExpectRefused` the comparison fails straight after that entry, and the message contains "Slot-03  sunset". With the program behaving as these tests already require, both forms pass, because a file that is present after all four refusals was also present after each of them.

The recorded list needs some care, since comparing against a snapshot is weaker than comparing against a written list if the snapshot itself could be wrong. In `DeleteTouchesOnlyTheListedFile` it cannot be wrong unnoticed: the two Sunset files are asserted by name right after Moon is deleted, and the only write after that goes to the Downloads folder, not the posters folder. The second written list therefore repeats a fact already established. In the other test, the written list after "Slot-01  A" is deleted stays, so the two files outside the scheme are still checked by name.

The snapshot is taken once, not before every entry. If one entry wrongly removes a file, the entries after it will report a difference too, and the first message is the one that names the culprit. Taking a fresh snapshot for each entry would avoid the follow-on messages, but it would state the rule less directly: the whole group must leave the folder as it found it.

The manager test needs a different treatment, because `DeleteManagerEntry` takes a `PosterEntry` and not a text. Today `renamed`, `unlisted` and `outside` are each copied from `off` and differ only in `fileName`. I loop over the three file names and build the stale copy inside the loop. I considered stretching `ExpectRefused` to cover this as well, but it would need either an overload or a callable argument for a single caller, and the loop is short enough to read where it stands. It keeps the full written list of three files, now compared after each attempt.

For example, the name "x.package" currently goes into `unlisted`, is refused in the loop, and the folder is compared once all three copies have been tried. In the new loop, the copy of `off` gets "x.package", the refusal is expected, and the three files are compared immediately with "x.package" in the message. The short remark that the entry's file was switched on meanwhile explains why "Moon.slot10.package" is a stale name, so it moves into the comment above the loop along with the reasons for the other two names.

The checks that guard files outside the posters folder stay where they are. The bait files in Downloads are written before the refusals and checked for existence afterwards, and "Slot-01  ../x" and "../Moon.slot10.disabled" are still tried against them. In `DeleteByFileNameTellsEqualEntriesApart` only the form of the two calls changes: the success with "A.slot01.PACKAGE" and the refusal of "Slot-02  A" keep their arguments and the file lists that follow them.

One cost is that a failure inside `ExpectRefused` reports a line in the fixture and not one in the test. The running test's name and the streamed entry make up for that, since no entry appears twice within one call. `ExpectRefused` takes a `QStringList`, which these tests already build from plain literals, so no new header is needed, and `qPrintable` turns each entry into text for the message, as the manager test already does for file names.

@@ -77,6 +77,18 @@
  protected:
   // Writes a one-byte file into the sandbox's posters folder.
   void Put(const QString& name) { test::WriteFile(box.postersFolder() + name, "x"); }
+  // Deletes by entry, and by file name too when one is given; true when the delete succeeds.
+  bool DeleteEntry(const QString& entry, const QString& fileName = QString()) {
+    return DeletePosterOfEntry(box.downloadFolder(), entry, fileName).ok();
+  }
+  // Expects each entry to be refused, and the posters folder to hold the same files after it.
+  void ExpectRefused(const QStringList& entries) {
+    const QStringList before = box.PosterFiles();
+    for (const QString& entry : entries) {
+      EXPECT_FALSE(DeleteEntry(entry)) << qPrintable(entry);
+      EXPECT_EQ(box.PosterFiles(), before) << qPrintable(entry);
+    }
+  }
   test::Sandbox box;
 };
 
@@ -156,18 +168,14 @@
   Put("Sunset.slot03.disabled");
   Put("Moon.slot10.package");
   // The entry "Slot-10  Moon" removes only Moon.slot10.package; both Sunset files stay.
-  EXPECT_TRUE(DeletePosterOfEntry(box.downloadFolder(), "Slot-10  Moon").ok());
+  EXPECT_TRUE(DeleteEntry("Slot-10  Moon"));
   EXPECT_EQ(box.PosterFiles(), QStringList({"Sunset.slot03.disabled", "Sunset.slot03.package"}));
 
   // Entries that name no listed file, or try to leave the folder, delete nothing.
   test::WriteFile(box.downloadFolder() + "/x.slot01.package", "keep");
   // These are refused: an entry whose file is already gone, a name climbing out with "..", a
   // malformed entry, and a name differing only in letter case from the existing Sunset.
-  for (const char* entry : {"Slot-10  Moon", "Slot-01  ../x", "Slot-0", "Slot-03  sunset"}) {
-    EXPECT_FALSE(DeletePosterOfEntry(box.downloadFolder(), QString::fromLatin1(entry)).ok())
-        << entry;
-  }
-  EXPECT_EQ(box.PosterFiles(), QStringList({"Sunset.slot03.disabled", "Sunset.slot03.package"}));
+  ExpectRefused({"Slot-10  Moon", "Slot-01  ../x", "Slot-0", "Slot-03  sunset"});
   EXPECT_TRUE(QFile::exists(box.downloadFolder() + "/x.slot01.package"));
 }
 
@@ -177,12 +185,9 @@
   Put("My.Poster03.package");
   Put("A.slot01.PACKAGE");  // the entry "Slot-01  A"
   // Entries that would point at the two names outside the scheme are refused.
-  for (const char* entry : {"Slot-er  wa", "Slot-03  My.P"}) {
-    EXPECT_FALSE(DeletePosterOfEntry(box.downloadFolder(), QString::fromLatin1(entry)).ok())
-        << entry;
-  }
+  ExpectRefused({"Slot-er  wa", "Slot-03  My.P"});
   // The upper-case ".PACKAGE" file is found and deleted through its ordinary entry.
-  EXPECT_TRUE(DeletePosterOfEntry(box.downloadFolder(), "Slot-01  A").ok());
+  EXPECT_TRUE(DeleteEntry("Slot-01  A"));
   EXPECT_EQ(box.PosterFiles(), QStringList({"My.Poster03.package", "wallpaper.package"}));
 }
 
@@ -200,22 +205,19 @@
   ASSERT_EQ(off.fileName, "Moon.slot10.disabled");
   EXPECT_EQ(off.text, "Slot-10  Moon (off)");
 
-  PosterEntry renamed = off;  // the entry's file switched on meanwhile
-  renamed.fileName = "Moon.slot10.package";
-  PosterEntry unlisted = off;
-  unlisted.fileName = "x.package";
-  PosterEntry outside = off;
-  outside.fileName = "../Moon.slot10.disabled";
-  // A file of the same name in Downloads is the bait for the "../" entry and must survive.
+  // A file of the same name in Downloads is the bait for the "../" name and must survive.
   test::WriteFile(box.downloadFolder() + "/Moon.slot10.disabled", "keep");
-  // Each stale copy keeps the shown entry but names a file the folder no longer lists under it, or
-  // one outside the folder; every delete must fail and touch nothing.
-  for (const PosterEntry& stale : {renamed, unlisted, outside}) {
-    EXPECT_FALSE(DeleteManagerEntry(box.downloadFolder(), stale).ok())
-        << qPrintable(stale.fileName);
-  }
-  EXPECT_EQ(box.PosterFiles(),
-            QStringList({"Moon.slot10.disabled", "Moon.slot10.package", "x.package"}));
+  // Each stale copy keeps the shown entry but names another file: the entry's file switched on
+  // meanwhile, a file outside the scheme, and a file outside the folder. Every delete must fail
+  // and touch nothing.
+  for (const char* fileName : {"Moon.slot10.package", "x.package", "../Moon.slot10.disabled"}) {
+    PosterEntry stale = off;
+    stale.fileName = QString::fromLatin1(fileName);
+    EXPECT_FALSE(DeleteManagerEntry(box.downloadFolder(), stale).ok()) << fileName;
+    EXPECT_EQ(box.PosterFiles(),
+              QStringList({"Moon.slot10.disabled", "Moon.slot10.package", "x.package"}))
+        << fileName;
+  }
   EXPECT_TRUE(QFile::exists(box.downloadFolder() + "/Moon.slot10.disabled"));
 
   EXPECT_TRUE(DeleteManagerEntry(box.downloadFolder(), off).ok());
@@ -233,10 +235,10 @@
   if (box.PosterFiles().size() != 2) GTEST_SKIP() << "file names ignore letter case here";
   // With the file name given, the exact file is deleted even though both files give the same
   // entry.
-  EXPECT_TRUE(DeletePosterOfEntry(box.downloadFolder(), "Slot-01  A", "A.slot01.PACKAGE").ok());
+  EXPECT_TRUE(DeleteEntry("Slot-01  A", "A.slot01.PACKAGE"));
   EXPECT_EQ(box.PosterFiles(), QStringList{"A.slot01.package"});
   // The file exists, but the entry's slot 02 does not match its slot01, so nothing is deleted.
-  EXPECT_FALSE(DeletePosterOfEntry(box.downloadFolder(), "Slot-02  A", "A.slot01.package").ok());
+  EXPECT_FALSE(DeleteEntry("Slot-02  A", "A.slot01.package"));
   EXPECT_EQ(box.PosterFiles(), QStringList{"A.slot01.package"});
 }
 
